The Backup folder can hold a file that has a backup's name but is not a usable register, for example an empty or cut-off file. Today such a file still counts as its day's or month's backup during rotation. The real backup from that day can then be deleted while the useless file stays. A file like that dated today also stops the daily backup from being due. Only a file that really holds a register should count in either case. Unusable files must still be left in the folder, and a folder of sound backups must be pruned exactly as before.

The rotation decides from names alone. rotationVictims parses each name, puts the newest backup of each day in newestOfDay and the newest of each month in newestOfMonth, and returns every backup that neither map nor today's date protects. Snapshots::rotate then goes through that result and skips a file that is protected or that isRegisterCopy rejects. So the content of a file is examined only when the file is about to be removed, never when it is chosen to be kept.

That order is the cause of the problem. A file with a good name and bad content wins its day because its name is the newest, and nothing questions the win. The sound copy from the same day loses, passes isRegisterCopy, and is deleted. The existing check protects the useless file and does nothing for the useful one.

Take 10 March 2026 as today, with a sound MyDB-20260305-080000.db, an empty MyDB-20260305-180000.db and a sound backup from today. At present newestOfDay for 5 March holds the 180000 name, and the March entry of newestOfMonth holds today's name. The 080000 name is therefore a victim, it is a real register, and it is removed. What remains for 5 March is an empty file.

With the new rules the walk goes from newest to oldest. Today's backup takes the 10 March place and the March place. The 180000 file is next for 5 March, is found not to be a register, and takes nothing, although it stays in the folder. The 080000 file is then offered the same place, passes the check and takes it, so nothing is removed in this example.

The same error affects the other two limits. A day whose only backup is unusable currently uses up one of the seven day places, so an eighth day with a sound backup can be dropped too early. An unusable file that is the newest of its month takes that month's place, and the sound copy before it can go. Counting a place as taken only once a register takes it corrects both, because the limit of seven then applies to days that really have a backup.

Snapshots::dailyDue has the matching fault. It returns false as soon as list() gives a Backup entry stamped today, whatever the file contains. If an empty MyDB-20260310-070000.db is the only backup of 10 March, the result at 08:00 is false, and DailyBackup asks dailyDue before it makes the day's copy. With isRegisterCopy added to the condition the result is true, and it becomes false again once a real copy exists.

One simple option is to filter the folder's names through isRegisterCopy before calling rotationVictims. That would be correct, but it opens every file in the folder on each rotation, including the before-restore and before-merge copies, which hold no place, and it would open the victims a second time before removal. Most of those answers would not affect the outcome. I prefer to ask about a backup only when a place is open for it.

Another option is to delete the unusable files so that they cannot get in the way. I reject that because the comment in rotate says such files stay, and the program has no evidence that it made them. Teaching parse to reject them is also wrong, since a name says nothing about content. The decision belongs in the step that gives out places.

I therefore move the selection into an internal function, victimsAmong, which receives a predicate for whether a backup may hold a place. rotationVictims passes a predicate that always returns true, so it stays a pure function of names and date with the same signature. rotate passes one that calls isRegisterCopy on the file in the folder. A small Places class records which days and months are taken, so the two limits are stated in one spot.

For sound backups the result has to be the same as today. In a walk from newest to oldest, the first backup of a day is that day's newest, and the first seven distinct days are the seven latest ones. The first backup of a month inside the twelve-month window is likewise the one newestOfMonth ends up with. The returned list also keeps its order, with old before-restore and before-merge copies first and then the backups from oldest to newest, because the final loop still runs over the ascending list.

Today's backups need care, because they all stay until tomorrow whether or not they hold a place. The loop marks them as staying first and only then considers a place. An unusable file from today is kept but leaves today's day place, and possibly the month's place, to an older backup. Files dated after today are skipped before sorting, as they are now, so they are never checked.

The check in rotate must remain. A backup for which no place is open is never passed to the predicate, so it can be in the victims' list without its content being known. A backup that was passed to the predicate always stays, so it never reaches the second check. Each file is thus checked at most once per rotation. The extra cost is opening the backups that are next for a place, which I accept because the alternative is losing a good copy.

isRegisterCopy can probably also return false for a sound copy that cannot be read for a moment, for instance while another program holds it. The consequence is mild. The copy keeps its file but holds no place in that rotation, so an older one stays longer, and a later rotation puts that right. In dailyDue the worst result is one additional backup for the day, which is the safer direction for the mistake.

A test should put a sound earlier copy and an empty later file on the same past day, add a sound backup from today, call rotate, and find both files of the past day still there. A second case should give a recent day only an unusable file and check that seven other days keep their backups, with the oldest of them not already kept as its month's newest. A third should check that dailyDue is true with only an empty file from today and false after backupNow. The expectations for rotationVictims on plain names should hold without any change.

@@ -2,8 +2,9 @@
  * Keeps dated copies of the register file in a Backup folder beside it and prunes them.
  * fileNameFor writes copy names and parse reads them back through one regular expression, so a
  * copy's moment, kind and same-second sequence live in its name alone. rotationVictims is a pure
- * function of those names and today's date, and Snapshots::rotate applies it to the folder after
- * copies are made, skipping protected files and anything not recognised as a register. A Backup
+ * function of those names and today's date. Snapshots::rotate applies the same rules to the folder
+ * after copies are made, but there only a file recognised as a register can hold a day's or a
+ * month's place or be removed, and protected files are skipped. A Backup
  * folder that is a symbolic link is refused both for copying and for pruning. The free functions
  * also tell whether the register is an embedded SQLite file and count questionnaires in any file.
  */
@@ -15,11 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <algorithm>
+#include <functional>
 
 #include "core/backup/ForeignFile.h"
 #include "core/store/Connection.h"
@@ -64,48 +66,50 @@
     return a.stamp != b.stamp ? a.stamp < b.stamp : a.sequence < b.sequence;
 }
 
-}  // namespace
-
-// Answers false for no file, for a data source that names a server, or for an already registered
-// connection that uses a driver other than QSQLITE; the false argument looks the connection up
-// without opening it.
-bool embeddedEngine() {
-    if (databaseFile().isEmpty()) return false;
-    // The data source may name a server (read whenever the connection opens).
-    if (!datasource::server(connection::definition(kConnection).hiveFile).isEmpty()) return false;
-    const QString canon = connection::canonicalName(kConnection);
-    if (QSqlDatabase::contains(canon)) {
-        const QSqlDatabase db = QSqlDatabase::database(canon, false);
-        if (db.isValid() && db.driverName() != QLatin1String("QSQLITE")) return false;
-    }
-    return true;
-}
-
-QString serverMessage() {
-    return QStringLiteral(
-        "登记册保存在数据库服务器上，请用服务器自己的工具（如 pg_dump）备份和恢复。本程序不做任何操作。");
-}
-
-QString databaseFile() { return connection::definition(kConnection).file; }
-
-// A sequence of 1 or less adds no suffix, matching parse's default of 1.
-QString fileNameFor(const QDateTime& when, CopyKind kind, int sequence) {
-    const char* what = kind == CopyKind::BeforeRestore ? "-before-restore"
-                       : kind == CopyKind::BeforeMerge ? "-before-merge"
-                                                       : "";
-    return QStringLiteral("MyDB-%1%2%3.db")
-        .arg(when.toString(QStringLiteral("yyyyMMdd-HHmmss")), QLatin1String(what),
-             sequence > 1 ? QStringLiteral("-%1").arg(sequence) : QString());
-}
-
-QDateTime stampOf(const QString& fileName) { return parse(fileName).stamp; }
-
-CopyKind kindOf(const QString& fileName) { return parse(fileName).kind; }
-
-// A Backup copy survives if it is from today, is the newest of one of the seven latest days that
-// have backups, or is the newest of one of the twelve months ending with the current month;
-// before-restore and before-merge copies are removed by age only.
-QStringList rotationVictims(const QStringList& fileNames, const QDate& today) {
+// Consecutive months differ by one even across a year: month 12 of year Y is Y*12+11, and
+// month 1 of year Y+1 is Y*12+12.
+int monthNumber(const QDate& date) { return date.year() * 12 + date.month() - 1; }
+
+// The places the rotation has for backups: one for each of the seven latest days that have a
+// backup, and one for each of the twelve months ending with the current month. Backups are
+// offered newest first, so the first one to take a place is the newest that may hold it.
+class Places {
+public:
+    explicit Places(const QDate& today) : m_thisMonth(monthNumber(today)) {}
+
+    // True when a backup of this day would take a place that is still free.
+    bool openFor(const QDate& day) const { return dayOpen(day) || monthOpen(day); }
+
+    // One backup may take both its day's place and its month's.
+    void take(const QDate& day) {
+        if (dayOpen(day)) m_days << day;
+        if (monthOpen(day)) m_months << monthNumber(day);
+    }
+
+private:
+    // Counts days that have backups, not calendar days, so gaps do not shorten the seven; today
+    // is one of them.
+    bool dayOpen(const QDate& day) const { return m_days.size() < 7 && !m_days.contains(day); }
+
+    // Months from m_thisMonth-11 to m_thisMonth: in month 3 of year Y that is month 4 of year Y-1
+    // through month 3 of year Y.
+    bool monthOpen(const QDate& day) const {
+        const int month = monthNumber(day);
+        return month > m_thisMonth - 12 && month <= m_thisMonth && !m_months.contains(month);
+    }
+
+    int m_thisMonth;
+    QSet<QDate> m_days;
+    QSet<int> m_months;
+};
+
+// Asked about a backup only when a place is open for it: false leaves the place to an older one.
+using MayHold = std::function<bool(const QString& fileName)>;
+
+// A Backup copy survives if it is from today, or if it takes a day's or a month's place. One that
+// mayHold turns down takes no place but is no victim either. Before-restore and before-merge
+// copies are removed by age only.
+QStringList victimsAmong(const QStringList& fileNames, const QDate& today, const MayHold& mayHold) {
     QList<std::pair<ParsedName, QString>> backups;  // the backups up to today, oldest first
     QStringList out;
     for (const QString& n : fileNames) {
@@ -119,38 +123,70 @@
         }
         backups.append({p, n});
     }
-    // Oldest first, so the map assignments below overwrite earlier entries and each day and month
-    // ends up holding its newest copy, the highest sequence winning within one second.
     std::sort(backups.begin(), backups.end(),
               [](const auto& a, const auto& b) { return earlier(a.first, b.first); });
-    QMap<QDate, QString> newestOfDay;
-    // Consecutive months differ by one even across a year: month 12 of year Y is Y*12+11, and
-    // month 1 of year Y+1 is Y*12+12.
-    QMap<int, QString> newestOfMonth;  // year * 12 + month - 1
-    for (const auto& [p, n] : backups) {
-        newestOfDay[p.stamp.date()] = n;
-        newestOfMonth[p.stamp.date().year() * 12 + p.stamp.date().month() - 1] = n;
-    }
-    QSet<QString> keep;
-    // Today's backups all stay until tomorrow.
+    Places places(today);
+    QSet<QString> stay;
+    // Newest first, the highest sequence leading within one second.
+    for (auto it = backups.crbegin(); it != backups.crend(); ++it) {
+        const QDate day = it->first.stamp.date();
+        // Today's backups all stay until tomorrow, with or without a place.
+        if (day == today) stay << it->second;
+        if (!places.openFor(day)) continue;
+        if (mayHold(it->second)) places.take(day);
+        stay << it->second;
+    }
     for (const auto& [p, n] : backups)
-        if (p.stamp.date() == today) keep << n;
-    int days = 0;
-    // Walks back from the newest day and counts days that have backups, not calendar days, so gaps
-    // do not shorten the seven; today is one of them.
-    for (auto it = newestOfDay.cend(); it != newestOfDay.cbegin() && days < 7; ++days) keep << (--it).value();
-    const int thisMonth = today.year() * 12 + today.month() - 1;
-    // Keys from thisMonth-11 to thisMonth: in month 3 of year Y that is month 4 of year Y-1
-    // through month 3 of year Y.
-    for (auto it = newestOfMonth.cbegin(); it != newestOfMonth.cend(); ++it)
-        if (it.key() > thisMonth - 12 && it.key() <= thisMonth) keep << it.value();
-    for (const auto& [p, n] : backups)
-        if (!keep.contains(n)) out << n;
+        if (!stay.contains(n)) out << n;
     return out;
 }
 
+}  // namespace
+
+// Answers false for no file, for a data source that names a server, or for an already registered
+// connection that uses a driver other than QSQLITE; the false argument looks the connection up
+// without opening it.
+bool embeddedEngine() {
+    if (databaseFile().isEmpty()) return false;
+    // The data source may name a server (read whenever the connection opens).
+    if (!datasource::server(connection::definition(kConnection).hiveFile).isEmpty()) return false;
+    const QString canon = connection::canonicalName(kConnection);
+    if (QSqlDatabase::contains(canon)) {
+        const QSqlDatabase db = QSqlDatabase::database(canon, false);
+        if (db.isValid() && db.driverName() != QLatin1String("QSQLITE")) return false;
+    }
+    return true;
+}
+
+QString serverMessage() {
+    return QStringLiteral(
+        "登记册保存在数据库服务器上，请用服务器自己的工具（如 pg_dump）备份和恢复。本程序不做任何操作。");
+}
+
+QString databaseFile() { return connection::definition(kConnection).file; }
+
+// A sequence of 1 or less adds no suffix, matching parse's default of 1.
+QString fileNameFor(const QDateTime& when, CopyKind kind, int sequence) {
+    const char* what = kind == CopyKind::BeforeRestore ? "-before-restore"
+                       : kind == CopyKind::BeforeMerge ? "-before-merge"
+                                                       : "";
+    return QStringLiteral("MyDB-%1%2%3.db")
+        .arg(when.toString(QStringLiteral("yyyyMMdd-HHmmss")), QLatin1String(what),
+             sequence > 1 ? QStringLiteral("-%1").arg(sequence) : QString());
+}
+
+QDateTime stampOf(const QString& fileName) { return parse(fileName).stamp; }
+
+CopyKind kindOf(const QString& fileName) { return parse(fileName).kind; }
+
+// Judges by the names alone, so every backup named here may hold a place.
+QStringList rotationVictims(const QStringList& fileNames, const QDate& today) {
+    return victimsAmong(fileNames, today, [](const QString&) { return true; });
+}
+
 // lstat does not follow links, so a link named like a copy is rejected; a file missing any schema
-// table is not treated as a copy, and rotate then leaves it alone.
+// table is not treated as a copy: rotate then leaves it alone and gives it no place, and dailyDue
+// does not count it.
 bool isRegisterCopy(const QString& path) {
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -230,11 +266,11 @@
 void Snapshots::protect(const QString& file) { m_protected << file; }
 
 // Only a Backup-kind copy counts, so a before-restore or before-merge copy made today still leaves
-// the daily backup due.
+// the daily backup due. So does a file that has a backup's name but holds no register.
 bool Snapshots::dailyDue() const {
     const QDate today = now().date();
     for (const BackupInfo& b : list())
-        if (b.kind == CopyKind::Backup && b.stamp.date() == today) return false;
+        if (b.kind == CopyKind::Backup && b.stamp.date() == today && isRegisterCopy(b.path)) return false;
     return true;
 }
 
@@ -244,12 +280,15 @@
     // Only plain files named like copies are candidates; names that fail parse are never victims.
     const QStringList names = QDir(folder()).entryList({QStringLiteral("MyDB-*.db")}, QDir::Files);
     QStringList removed;
-    for (const QString& n : rotationVictims(names, now().date())) {
+    // A file that holds no register must not push a sound copy out of its day's or month's place.
+    const MayHold holdsRegister = [this](const QString& n) { return isRegisterCopy(folder() + u'/' + n); };
+    for (const QString& n : victimsAmong(names, now().date(), holdsRegister)) {
         const QString p = folder() + u'/' + n;
         const bool guarded = std::any_of(m_protected.cbegin(), m_protected.cend(),
                                          [&](const QString& f) { return sqlitefile::sameFile(f, p); });
-        // Not a plain file, not SQLite, or missing a schema table: such files stay even when their
-        // names mark them for removal.
+        // A victim was never asked for a place, so its content is first looked at here. Not a plain
+        // file, not SQLite, or missing a schema table: such files stay even when their names mark
+        // them for removal.
         if (guarded || !isRegisterCopy(p)) continue;
         if (QFile::remove(p)) removed << p;
     }
